The message text list tests repeat by hand two small steps. To check the first drawn line, a test declares an offset variable, passes its address and compares the line and the offset separately, and the starting value differs from test to test. To move a scroll bar, a test spells out the whole notification, naming the bar twice. Please make both steps short and uniform in every test that uses them, so that each check reads as what it expects. The same lines, offsets and positions must still be checked, and failures must still point at the test's own line.

The fixture's FirstShown takes an int pointer and only forwards it to m_view.FirstShownLine. It therefore saves the name of the view and nothing else: each caller still needs a local variable, a call and, when the offset matters, a second EXPECT_EQ. In the test that follows the end, this takes five lines for two facts: first line 4 at offset 0, and later line 10 at offset 100 - 7 * 16, which is -12.

The hand-declared variable also makes the starting value inconsistent. Two tests set offset to 1 before the call, so that a FirstShownLine that forgot to write it would not pass a check for 0. The second read in the test that follows the end starts from whatever the first one left, which is 0 when that check passes. The test about the oldest line going starts from 0 and does not look at the offset at all; it declares the variable only because the helper demands a pointer.

The scroll bar steps have a similar problem. Each of the three moves writes out PostNotify with &m_view, GWSBN_POSCHANGED, the position, two zeros and the sending bar. The receiver of the call and the last argument must be the same bar, and nothing in the call makes that obvious. Only the bar and the position vary, and the position needs a uintptr_t cast when it comes from bar->GetMax().

I will let FirstShown return a std::pair of the line and its offset, with the offset initialised to 1 inside the helper. None of the checks expects an offset of 1, so an unwritten offset shows up in each comparison that includes the offset, and no test has to remember this. I will also add MoveBar, which takes the bar and an int position, does the cast and sends the notification from that same bar to m_view.

The obvious alternative is a helper that takes the expected line and offset and runs the EXPECT_EQ calls itself. I prefer not to do that, because googletest would then report the line inside the helper, and the test that follows the end asks twice, so a SCOPED_TRACE would be needed to tell the two apart. With a returned pair, the EXPECT_EQ stays in the test, the failure names that line, and googletest prints both members of the pair. A small struct would give the members names, but it would need its own comparison and printing, which is too much for two ints.

Two examples show that the checks keep their meaning. After the five extra rows, the present code compares FirstShown(&offset) with 10 and then offset with -12; the new code compares the pair with std::make_pair(10, 100 - 7 * 16), which is the pair (10, -12). If the line were right and the offset came back as 0, the present code would fail on its second check, and the new code fails on its single check, showing (10, 0) against (10, -12). For the bars, moving to 1 still sends 1 with the same sender, and GetTopRow is still expected to be 1, with line 1 first at offset 0.

The text check in the test about the oldest line needs only the index, so it takes the first member of the pair and passes it to GetLine as before. I leave the offset unchecked there, since that test is about which line stays in place, and adding an expectation is a separate matter. The move to the end still reads bar->GetMax() at the moment of the call, and GetTopRow must still answer -1 afterwards. MoveBar dereferences the pointer it is given, exactly as the direct calls do, so it needs no check of its own.

Since the file now uses std::pair and std::make_pair by name, it should include <utility> itself instead of relying on another header to bring it in. Nothing outside the tests has to change: FirstShownLine keeps its signature, and PostNotify receives the same values in the same order.

@@ -7,6 +7,8 @@
 #include "UiTestWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,16 @@
     for (int i = 0; i < lines; ++i)
       m_view.AddLine((u"line " + std::u16string(1, char16_t(u'A' + i))).c_str());
   }
-  int FirstShown(int* offset) { return m_view.FirstShownLine(offset); }
+  // The first line drawn and its offset, which starts at a value that no test expects.
+  std::pair<int, int> FirstShown() {
+    int offset = 1;
+    const int line = m_view.FirstShownLine(&offset);
+    return {line, offset};
+  }
+  // Tells the view of a bar's new position, as the bar itself does.
+  void MoveBar(CGWScrollBarCtrl* bar, int pos) {
+    bar->PostNotify(&m_view, GWSBN_POSCHANGED, uintptr_t(pos), 0, 0, bar);
+  }
 
   uitest::CellFontGame m_fonts;
   CGWMsgTextListCtrl m_view;
@@ -76,15 +87,12 @@
   m_view.UpdateLayout();
   EXPECT_EQ(m_view.GetVisibleRow(), 6);
   EXPECT_EQ(m_view.GetMaxTopRow(), 4);
-  int offset = 1;
-  EXPECT_EQ(FirstShown(&offset), 4);
-  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(FirstShown(), std::make_pair(4, 0));
   // A two-row line, then five more: the rows taken back reach 7, so the first line is cut at the top.
   m_view.AddLine(std::u16string(30, u'w').c_str());
   AddRows(5);
   m_view.UpdateLayout();
-  EXPECT_EQ(FirstShown(&offset), 10);
-  EXPECT_EQ(offset, 100 - 7 * 16);
+  EXPECT_EQ(FirstShown(), std::make_pair(10, 100 - 7 * 16));
   EXPECT_EQ(m_view.GetTopRow(), -1);
 }
 
@@ -102,14 +110,12 @@
   EXPECT_EQ(m_view.GetScrollPos(GW_SB_VERT), 6);
   EXPECT_EQ(m_view.GetScrollMax(GW_SB_HORZ), 320 - (200 - 16 - 8));
   EXPECT_EQ(m_view.GetScrollPage(GW_SB_HORZ), 200 - 16 - 8);
-  bar->PostNotify(&m_view, GWSBN_POSCHANGED, 1, 0, 0, bar);
+  MoveBar(bar, 1);
   EXPECT_EQ(m_view.GetTopRow(), 1);
-  int offset = 1;
-  EXPECT_EQ(FirstShown(&offset), 1);
-  EXPECT_EQ(offset, 0);
-  bar->PostNotify(&m_view, GWSBN_POSCHANGED, uintptr_t(bar->GetMax()), 0, 0, bar);
+  EXPECT_EQ(FirstShown(), std::make_pair(1, 0));
+  MoveBar(bar, bar->GetMax());
   EXPECT_EQ(m_view.GetTopRow(), -1);
-  across->PostNotify(&m_view, GWSBN_POSCHANGED, 30, 0, 0, across);
+  MoveBar(across, 30);
   EXPECT_EQ(m_view.GetScrollX(), 30);
   Ui().Term();
 }
@@ -130,8 +136,7 @@
   EXPECT_EQ(m_view.GetLineCount(), 5);
   EXPECT_EQ(m_view.GetTopRow(), 1);
   m_view.UpdateLayout();
-  int offset = 0;
-  EXPECT_EQ(m_view.GetLine(FirstShown(&offset)).m_strText, u"line B");
+  EXPECT_EQ(m_view.GetLine(FirstShown().first).m_strText, u"line B");
 }
 
 TEST_F(MsgTextList, FullListRefusesWithoutDroppingAndReanchorsOnRelayout) {
